SplitSquareFactors is only meant for numbers above zero, but it does nothing when it gets something else. Given 0 it never returns, and given -12 it returns the split of 12 as if that were the answer. Both mistakes should stop at once with an exception whose message says which number was refused and why, and stays readable when the number is very long. A split that does not multiply back to the number it came from should also be reported rather than returned, because it would simplify a root to a wrong value. Results for valid numbers must stay as they are.

SplitSquareFactors has a precondition that its body does not enforce. The header promises a split for n > 0, and the function copies n into left and goes straight to comparing it with kWordLimit. Zero and negative numbers are both at most kWordLimit, so they skip SplitLarge and reach SplitWord(split, ToWord(left)) like any small positive number. Neither value means anything there, and the two fail in different ways, so I want to treat them separately.

Zero is the worse of the two. ToWord starts with word = 0, and mpz_export writes nothing for zero, so SplitWord receives 0. Its divideOut lambda then runs while n % d == 0, and with n equal to 0 and d equal to 2 that condition holds for ever: dividing 0 by 2 gives 0 again, and only count changes. The caller sees a program that hangs, with nothing to say which call or which number caused it.

A negative number fails silently. mpz_export ignores the sign, so for -12 ToWord returns 12. The split then comes out as root 2 and rest 3, and 2 · 2 · 3 is 12, not -12. The contract n = root² · rest is broken, yet the result looks perfectly ordinary. Whoever uses it would lose the sign and find out, if at all, from a wrong value much later.

The check belongs at the entry of SplitSquareFactors, before left is made. One test of the sign there covers both cases, and everything below it may then rely on a positive number. I could instead make divideOut stop at zero, but that would only replace a hang with a meaningless split of 0. I could also return root 0 and rest 1 for zero, which does satisfy the equation, but it is a convention that the header does not offer, and callers should not start to depend on it by accident.

For a negative number, the tempting alternative is to put the sign into rest, so that -12 gives root 2 and rest -3. That widens the contract: code that takes the root of rest would suddenly have to expect a negative value. The discriminant code in quadratic.cpp already passes abs(discriminant), so the established convention is that the caller keeps the sign. The message for a negative number therefore says exactly that: pass the absolute value and keep the sign apart.

I use std::invalid_argument for both refusals, since it is the standard type for a broken precondition. The project may have an exception type of its own for such things, but nothing in this code uses one, so the standard type is the safe choice. RequirePositive returns straight away when sgn(n) is above zero, so a valid number pays for one sign test and no text is built for it.

The message has to name the number, and here the numbers are arbitrary precision. A refused value with thousands of digits would bury the explanation. Quoted therefore gives up to 40 digits in full, and for anything longer it gives the first 12 digits, three dots, the last 12 digits and the digit count. It takes the digits from the absolute value and puts the minus sign in front, so the sign is not counted as a digit and never disappears in the shortening.

The second part concerns the result. The equation n = root² · rest is what makes the split usable, even above 10^18, where rest may keep a square and only the simplest form is given up. At present split is returned without anything confirming the equation. I know of no positive input that breaks it, so this is a safeguard and not a cure for a known wrong answer. It is worth having because an inexact split is indistinguishable from a good one to whoever receives it.

RequireExact multiplies root · root · rest · left and compares the product with n. The left argument is there so that the same check can run part of the way through. After SplitLarge, some of the number has moved into split and the remainder is still in left, so all four factors together must give n. At the end nothing remains to be split, so I pass 1 and the check becomes the contract itself.

Checking twice is useful because the two stages work differently: the first divides large numbers by primes, the second works in machine words or on a single perfect square test. With a stage in the message, a failure says which half to look at. The cost is a few multiplications, which should be small beside the trial division before them. Numbers up to 10^18 never enter SplitLarge and get only the final check.

A failure of this kind is the fault of the function and not of its caller, so it throws std::logic_error and not std::invalid_argument. The latter derives from the former, so a handler that wants to tell them apart has to catch std::invalid_argument first. The text gives the number, the stage, and the values of root, rest and left, all through Quoted, which should be enough to repeat the case by hand.

Take 124 as a valid example. It passes the sign test and is split into root 2 and rest 31 as before. The final check computes 2 · 2 · 31 · 1 = 124, finds it equal to n, and split is returned unchanged. For 0 the call now throws with "SplitSquareFactors: cannot split 0: every square divides it, so none is the largest". For -12 the text begins "SplitSquareFactors: cannot split -12: it is negative".

The comments should state what the helpers rely on. ToWord ought to say that the sign is lost, SplitWord ought to say that its range starts at 1 and why the loop ends, and SplitLarge ought to say that split and left together still make up the number. One point remains to be checked outside this code: the quadratic code probably deals with a zero discriminant before it asks for a split. If it does not, that path hangs today and would throw afterwards, which is still an improvement.

Tests should pin down that 0 and -12 throw std::invalid_argument, and that the message for -12 contains "-12". A negative number of 41 digits should be quoted in its short form with "(41 digits)", and one of 40 digits in full, since that is the boundary. Number 1 should still give root 1 and rest 1, as the smallest value allowed. The std::logic_error cannot be provoked through the public function as far as I can tell, so the existing cases only confirm that it stays quiet, and they should include at least one number above 10^18 so that both checks run.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace veltrix {
@@ -16,10 +18,55 @@
     return value;
 }
 
+// For n from 0 to 10^18. mpz_export leaves the sign out, so a negative number would come back as
+// its absolute value.
 std::uint64_t ToWord(const mpz_class& n) {
     std::uint64_t word = 0;
     mpz_export(&word, nullptr, 1, sizeof word, 0, 0, n.get_mpz_t());
     return word;
+}
+
+// A number as the error messages give it: in full up to kWhole digits, and beyond that by its
+// first and last digits and its length, so that a huge one does not bury the message.
+std::string Quoted(const mpz_class& n) {
+    constexpr std::size_t kWhole = 40;
+    constexpr std::size_t kEnd = 12;
+    const std::string sign = sgn(n) < 0 ? "-" : "";
+    const std::string digits = mpz_class(abs(n)).get_str();
+    if (digits.size() <= kWhole) {
+        return sign + digits;
+    }
+    return sign + digits.substr(0, kEnd) + "..." + digits.substr(digits.size() - kEnd) + " (" +
+           std::to_string(digits.size()) + " digits)";
+}
+
+// Refuses what has no split: 0, which can be divided by any prime without end, and the negative
+// numbers, whose sign root² · rest would lose.
+void RequirePositive(const mpz_class& n) {
+    const int sign = sgn(n);
+    if (sign > 0) {
+        return;
+    }
+    if (sign == 0) {
+        throw std::invalid_argument("SplitSquareFactors: cannot split 0: every square divides it, "
+                                    "so none is the largest");
+    }
+    throw std::invalid_argument("SplitSquareFactors: cannot split " + Quoted(n) +
+                                ": it is negative; pass its absolute value and keep the sign "
+                                "apart");
+}
+
+// Checks that root² · rest · left is n, `left` being the part still to be split. A split that
+// fails this would simplify a root to another number, and nothing in it would show that.
+void RequireExact(const SquareSplit& split, const mpz_class& left, const mpz_class& n,
+                  const char* stage) {
+    const mpz_class product(split.root * split.root * split.rest * left);
+    if (product == n) {
+        return;
+    }
+    throw std::logic_error("SplitSquareFactors: wrong split of " + Quoted(n) + " " + stage +
+                           ": root " + Quoted(split.root) + ", rest " + Quoted(split.rest) +
+                           ", left over " + Quoted(left));
 }
 
 // Counts a prime found `count` times in the number being split.
@@ -44,13 +91,14 @@
     }
 }
 
-// Up to 10^18, in machine words, by 2, 3 and the numbers 6k ± 1 (a composite among them divides
-// nothing, its primes being gone already). Once d³ exceeds what is left, what is left has no
-// prime factor below d, so it is 1, a prime, a product of two primes or the square of one, which
-// TakeRest tells apart. Every number up to 10^18 gets there by 10^6.
+// From 1 to 10^18, in machine words, by 2, 3 and the numbers 6k ± 1 (a composite among them
+// divides nothing, its primes being gone already). Once d³ exceeds what is left, what is left has
+// no prime factor below d, so it is 1, a prime, a product of two primes or the square of one,
+// which TakeRest tells apart. Every number in that range gets there by 10^6.
 void SplitWord(SquareSplit& split, std::uint64_t n) {
     const auto divideOut = [&](std::uint64_t d) {
         unsigned long count = 0;
+        // Comes to an end because n is not 0: RequirePositive has seen to that.
         while (n % d == 0) {
             n /= d;
             ++count;
@@ -106,7 +154,8 @@
     return table;
 }
 
-// Divides out of `left` every prime below 10^6, while it stays above 10^18.
+// Divides out of `left` every prime below 10^6, while it stays above 10^18. What leaves `left`
+// goes into `split`, so the two together still make up the number, as RequireExact checks.
 void SplitLarge(SquareSplit& split, mpz_class& left, const mpz_class& wordLimit) {
     const PrimeTable& table = Primes();
     std::size_t begin = 0;
@@ -130,16 +179,20 @@
 
 SquareSplit SplitSquareFactors(const mpz_class& n) {
     static const mpz_class kWordLimit("1000000000000000000");
+    RequirePositive(n);
     SquareSplit split{1, 1};
     mpz_class left = n;
     if (left > kWordLimit) {
         SplitLarge(split, left, kWordLimit);
+        RequireExact(split, left, n, "after the primes below 10^6");
     }
     if (left <= kWordLimit) {
         SplitWord(split, ToWord(left));
     } else {
         TakeRest(split, left);
     }
+    // Nothing is left to be split now, so this is the promise n = root² · rest itself.
+    RequireExact(split, 1, n, "at the end");
     return split;
 }
 
